Under Japanese, Chinese, Cantonese and Korean locales, an input method left in full-width mode types amounts such as "１２，５００" or "￥５００". These are refused as unreadable today, although the digits, separators and signs mean the same as the usual ones. Please have amounts typed in full width read under those locales, alone or mixed with usual characters, with the same rules on grouping, signs and currency. The locale's yen or won sign should be recognised in either width. The sentence describing the readable forms should mention full-width input there. Under other locales nothing should change, and amounts are still written as before.

The reader takes the text exactly as it is typed: `scan` sets `rest` to a view of `text`, and everything after that looks at those characters. The header promises the locale's own digits and ASCII ones, and says that keyboards and pasted text are the reason for accepting more than one form. East Asian input methods bring another form, the full-width one, in which the digit one is U+FF11 and the comma is U+FF0C. No line at the start of `scan` brings such characters into a form that the later steps know.

The effect reaches the user directly. The calculator window marks a field as unreadable when it has text and `isNumber` refuses it, and the rules get their operands from `toNumber`. Somebody who forgets to switch the input method back therefore sees a correct amount marked as no number, and the recalculation has nothing to work with.

The currency has the same problem in two directions. `takeCurrency` takes the symbol as `QLocale` gives it, strips only direction marks for `bare`, and has the ISO code as its third candidate. The yen sign exists as U+00A5 and as U+FFE5, and the won sign as U+20A9 and as U+FFE6. Whichever width the locale data uses, the other width is a different character. As far as I know, the Japanese data has the full-width yen sign and the Chinese data for the mainland has the usual one, so changing only the typed text could break the Japanese case, which works today.

I want to solve this once, before the reading starts. `inUsualWidth` returns the text with full-width characters replaced by their usual forms, and `scan` reads that result. The alternative is to teach each step about a second form: the digit test, the decimal point, the group separator, both signs and the currency. That would spread one fact over many comparisons, and it would be easy to forget one of them. With a conversion in front, the grouping and sign rules apply unchanged, because they only ever meet the usual characters.

The mapping itself is small. The block from U+FF01 to U+FF5E repeats ASCII from the exclamation mark to the tilde in the same order, so one subtraction covers the digits, the separators, plus, hyphen and the letters of an ISO code. The yen and won signs lie outside that block and need a case each. Any other character is returned as it is. The ideographic space needs no mapping, since the trimming at the start of `scan` tests `isSpace()` at the end of the text, and `skipFill` probably does the same at the front.

I prefer an explicit mapping to Unicode compatibility normalisation, which `QString` also offers. Normalisation would fold far more than widths: superscript digits would become plain digits, for example, and a footnote mark pasted with an amount could silently change its value. It can also change the length of a text. The explicit mapping replaces one UTF-16 unit with one unit and touches nothing that is not a full-width form.

The conversion should depend on the language of the locale. Full-width input is ordinary in Japanese, Chinese, Cantonese and Korean, whereas in a German amount such a character is more likely an accident of copying, and refusing it is today's behaviour. `typesFullWidth` answers that question with a switch over `locale.language()`. For every other language `inUsualWidth` returns the text it is given, so those locales read the same characters as before.

Take "１２，５００" under ja_JP. At present the first character is U+FF11, which is neither an ASCII digit nor a digit of that locale, so `toNumber` gives no value. With the conversion the text becomes "12,500", the comma is the group separator in its proper place, and the value is 12500. A misplaced separator stays an error: "１２，５" becomes "12,5", whose last group has one digit where the locale puts three, and it is refused like its usual form.

Take "¥500" under ja_JP, with U+00A5 typed. If the locale's symbol is U+FFE5, the candidates at present are that character and "JPY", so the text is refused. With the symbol passed through `inUsualWidth` as well, both sides are U+00A5 and the value is 500. Typing U+FFE5 gives 500 too, because the typed character and the symbol are converted alike. Under zh_CN, "￥５００" becomes "¥500" and is read in the same way.

Two details of the implementation matter. `rest` is a view, so the converted string has to be a named local in `scan` that lives as long as the view does; a temporary would leave it dangling. Cost matters as well, because `isNumber` is meant to be cheap on long amounts. The language is tested first, and a text without any full-width character is returned as a shared copy after one pass, so a new string is filled only when there is something to replace.

`readableForms` tells the user what is read, and the window uses it to explain an unreadable field. Leaving it alone would keep the new form a secret, so under these four languages the sentence ends with a short remark and a full-width example. The remark follows the currency part, because it applies to the signs and the currency as much as to the digits. The sentence for other languages keeps its present ending, a full stop straight after the existing text.

Tests should pin down full-width digits with separator, decimal point and minus under ja_JP, a mixture of both widths, and the yen and won signs in both widths under the locales that use them. They should also check that "１２" has no value under de_DE, that a misplaced full-width comma is refused, and that `isNumber` agrees with `toNumber` on all of these inputs. One row for the Japanese sentence and an unchanged German one cover `readableForms`.

@@ -17,6 +17,21 @@
     if (zero.isEmpty())
         return U'0';
     return QStringView(zero).toUcs4().value(0, U'0');
+}
+
+// Whether the input methods of the locale's language type digits, separators, signs
+// and currency symbols in full width as well (U+FF11 for "1"). Under any other
+// language such a character is no part of an amount.
+bool typesFullWidth(const QLocale& locale) {
+    switch (locale.language()) {
+    case QLocale::Japanese:
+    case QLocale::Chinese:
+    case QLocale::Cantonese:
+    case QLocale::Korean:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Cuts `prefix` off the front of `rest`; false when `rest` does not start with it.
@@ -44,6 +59,34 @@
     if (code >= zero && code <= zero + 9)
         return int(code - zero);
     return -1;
+}
+
+// The usual form of a full-width character, any other character as it is. Both forms
+// take one UTF-16 unit.
+QChar usualWidth(QChar c) {
+    const char16_t code = c.unicode();
+    // The full-width block repeats ASCII from '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFF01 + u'!'));
+    switch (code) {
+    case 0xFFE5: // yen and yuan
+        return QChar(0x00A5);
+    case 0xFFE6: // won
+        return QChar(0x20A9);
+    default:
+        return c;
+    }
+}
+
+// `text` with its full-width characters in their usual form, under the locales whose
+// input methods type them; `text` itself when there is nothing to replace.
+QString inUsualWidth(const QString& text, const QLocale& locale) {
+    const auto isFullWidth = [](QChar c) { return usualWidth(c) != c; };
+    if (!typesFullWidth(locale) || std::none_of(text.cbegin(), text.cend(), isFullWidth))
+        return text;
+    QString usual(text.size(), Qt::Uninitialized);
+    std::transform(text.cbegin(), text.cend(), usual.begin(), usualWidth);
+    return usual;
 }
 
 // x in cents, rounded to a whole number with an exact half going to the even one.
@@ -121,13 +164,15 @@
 
 // Cuts the locale's currency off the front of `rest`: its symbol (also without its
 // direction marks, which a pasted text may have lost) or its ISO code in any case.
+// `rest` comes from inUsualWidth(), so the symbol goes through it too: a locale may
+// have its own symbol in full width.
 // Only asked for when a text has more than a number: for the system locale each
 // look-up goes to the environment.
 bool takeCurrency(QStringView& rest, const QLocale& locale) {
     QStringView after = rest;
     while (!after.isEmpty() && isDirectionMark(after.front()))
         after = after.mid(1);
-    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    const QString symbol = inUsualWidth(locale.currencySymbol(QLocale::CurrencySymbol), locale);
     QString bare = symbol;
     bare.removeIf(isDirectionMark);
     const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
@@ -222,9 +267,12 @@
 // Reads the form toNumber accepts without converting it, which is the costly part
 // for a long amount.
 std::optional<TypedNumber> scan(const QString& text, const QLocale& locale) {
+    // Everything below meets the usual characters only. `rest` points into this string.
+    const QString usual = inUsualWidth(text, locale);
+
     // Blanks and direction marks around the whole: Qt 6.8 writes money in right-to-left
     // locales between marks ("\u200F123,456\u00A0\u200F\u20AA" in Hebrew).
-    QStringView rest = text;
+    QStringView rest = usual;
     skipFill(rest);
     while (!rest.isEmpty() && (rest.back().isSpace() || isDirectionMark(rest.back())))
         rest.chop(1);
@@ -349,5 +397,8 @@
                                               : symbol + QStringLiteral(" oder ") + code;
     if (!currency.isEmpty())
         sentence += QStringLiteral(" und mit ") + currency + QStringLiteral(" davor oder dahinter");
+    // Holds for the signs and the currency as well, so it comes last.
+    if (typesFullWidth(locale))
+        sentence += QStringLiteral(", ebenso in vollbreiten Zeichen wie \uFF11\uFF12\uFF13");
     return sentence + u'.';
 }
